The boxes of the settings editor accept text that a line of ravo.cfg cannot hold. Text pasted or dropped with line breaks keeps them in the setting, although each setting is one line of the file. A character outside Latin-1 stays on screen as typed while the setting already holds "?". After any edit, the box and its setting should hold the same single-line text. Line breaks inside the text should become one blank, and those at its start or end should disappear. Characters that cannot be stored should show as "?" at once. The cursor should keep its place.

The `textEdited` handler of each box stores `FromQt(text)` in `p_.editor.text1[nn]` and does nothing else. `FromQt` is only a conversion to Latin-1, so whatever the box contains goes into the setting, as far as Latin-1 can express it. Nothing at this point asks whether the result still fits on one line, or whether the box still shows what was stored.

Line breaks are the more serious half. A `QLineEdit` looks like a single-line control, but pasted or dropped text keeps its line feeds in `text()`; the control merely draws them as something harmless. The analyst therefore sees an ordinary value. The settings file is held as numbered lines, and its reader treats CR LF, LF and CR alike as line ends. A break inside a value would probably be written as it stands and would push the later settings down by one line at the next load. I infer that from the declarations of the settings model and the file port, and I have not checked whether the write step cleans the value.

The other half is a mismatch between box and setting. If the analyst types "Ω", the box shows "Ω" while the setting receives "?". The box is corrected only when the window is next refreshed from the model, which may be after the value has been saved. Showing the "?" immediately gives the analyst the chance to choose another spelling.

Take "SR2107" followed by a line feed, pasted into an empty Cruise box. Today `text1[0]` becomes the six characters plus the line feed. That also matters for the cruise offer, which depends on whether the field's text occurs in line 00: with the trailing break it would not match, even for an unchanged cruise. With the new handling the break at the end is dropped, and both the box and the setting hold "SR2107".

For a break in the middle, take "Lee", a line feed and "Kim" in the Operators box. Today the setting holds both names with the line feed between them. Afterwards it holds "Lee Kim", and the box shows the same. A run of several breaks, such as CR LF or an empty line, gives one blank, because `SettingText` only remembers that a blank is due and adds it before the next ordinary character. The Unicode line and paragraph separators count as breaks too, since otherwise the conversion would turn them into "?". Tabs and ordinary blanks stay as they are, because they do not end a line.

A `QValidator` is the obvious alternative, because its `validate` may rewrite the text and the cursor. However, a validator also runs when the window sets a box from the model. It could then alter a loaded value and report that as an edit by the analyst, and the editor writes back the non-empty fields that differ from what it loaded or last wrote. Working in the `textEdited` handler limits the correction to real edits, since `setText` does not emit that signal.

Cleaning the value only when "Update ravo.cfg" is pressed would protect the file, but the box would go on showing something else until then. It would also leave the cruise comparison working on the uncleaned text. Correcting at the moment of the edit keeps the two equal throughout, so a later refresh finds no difference in that box and has no reason to reset its text.

The cursor needs care, because `setText` moves it to the end. `SettingText` therefore counts along while it builds the result. If "x" and a line feed are pasted between "ab" and "cd", the box briefly holds "abx", the break and "cd", with the cursor behind the break. The result is "abx cd" with the cursor behind the new blank, so typing continues where the analyst expects. `TakeEdit` touches the box only when the cleaned text differs from the edited one, so ordinary typing involves no extra `setText`, and its cursor, selection and undo history are left alone.

There is one cost: when a correction does happen, `setText` clears the undo history of that box. I accept this, because undoing back to the uncorrected text would only trigger the same correction again. Text consisting of nothing but line breaks becomes empty, and an empty field keeps its line in the file, so that case is harmless.

Tests should insert text with line breaks at the start, in the middle and at the end of a box, and check both `field(...)->text()` and the matching entry of `text1`. One case should type a character outside Latin-1 and expect "?" in both places straight away, without a refresh. Another should insert in the middle of existing text and check `cursorPosition()`. A plain Latin-1 value with a trailing blank should come through unchanged, so that typing a second word still works.

@@ -1,6 +1,7 @@
 #include "ui/edit_cfg_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/edit_cfg.h"
@@ -29,6 +31,47 @@
 
 constexpr int kCruiseElement = EditCfgForm::kFirstElement;
 constexpr int kComportSetting = 9;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// An edited text as its settings line can hold it: one line of Latin-1. Line breaks (pasted or
+// dropped text has them) become one blank between two texts and nothing at either end; what
+// Latin-1 lacks becomes "?". `cursor`, a place in `edited`, becomes the same place in the result.
+QString SettingText(const QString& edited, int& cursor) {
+  QString line;
+  int place = 0;
+  bool blankDue = false;
+  for (int i = 0; i < static_cast<int>(edited.size()); ++i) {
+    if (IsLineBreak(edited[i])) {
+      blankDue = !line.isEmpty();
+      continue;
+    }
+    if (blankDue) {
+      line += QLatin1Char(' ');
+      if (i <= cursor) place = static_cast<int>(line.size());
+      blankDue = false;
+    }
+    line += edited[i];
+    if (i < cursor) place = static_cast<int>(line.size());
+  }
+  cursor = place;
+  return ToQt(FromQt(line));
+}
+
+// Takes the analyst's edit of `box` into its setting; the box shows what the setting then holds.
+// The box is touched only when the two differ: setText() moves the cursor and forgets the undos.
+void TakeEdit(QLineEdit* box, const QString& edited, std::string& setting) {
+  int cursor = box->cursorPosition();
+  const QString text = SettingText(edited, cursor);
+  if (text != edited) {
+    box->setText(text);  // emits no textEdited
+    box->setCursorPosition(cursor);
+  }
+  setting = FromQt(text);
+}
 
 // The Comport field with "Serial device..." beside it, which links the port to a device.
 QHBoxLayout* WithSerialDeviceButton(QLineEdit* comport) {
@@ -98,7 +141,7 @@
       else
         grid->addWidget(text1_[nn], row, column + 1);
       connect(text1_[nn], &QLineEdit::textEdited, this, [this, nn](const QString& text) {
-        p_.editor.text1[nn] = FromQt(text);
+        TakeEdit(text1_[nn], text, p_.editor.text1[nn]);
       });
     }
   }
